When a sentence name, pick name, pick description or extra string is too long for its 255 stored bytes, mkmenu drops the end of the text and still writes the seed file. The author of the description learns nothing until a clipped text turns up in a menu. Such a description should be refused instead. The message should say which kind of text is too long, on which line where the line is known, and how many of its characters would fit. Descriptions whose texts fit must give the same file as today.

Section::add passes each text to compressText with kMaxStoredString, which is 255, as the capacity. compressText drops whatever does not fit and gives back only the stored bytes. The caller therefore gets a valid id for a shortened string, and nothing in the result says that characters are missing. The only failure that Section remembers is overflow_, which concerns ids past 16 bits and not the length of a single text.

The author of a description can hardly foresee the cut. The limit applies to compressed bytes, so the number of characters that fit depends on which characters the text uses. The first character takes a whole byte and each later one takes at least four bits, so 255 bytes hold at most 509 characters, and fewer when the text uses rarer characters. A fixed character limit would therefore either refuse texts that fit or let through texts that get cut. The check belongs where the compression happens.

The menu library already offers what is needed. compressTextInto stores the same bytes as compressText into a buffer whose size is the capacity, and it also reports how many characters of the text those bytes hold. If that number is lower than text.size(), the text is cut. Decompressing the stored bytes and comparing them with the text would find the same thing, but it costs a second pass and gives the count only indirectly.

I considered a sticky flag beside overflow_, asked once after the last add. That suits the id overflow, which belongs to the section as a whole. A text that is too long belongs to one place in the description, and the useful message names that place. So add reports the failure at once: it returns a bool, sets the id through a reference and writes the message into error. To word the message, it takes the line and a short name for the kind of text. On failure it appends nothing to the section and leaves the id at 0.

TreeBuilder has a private static fail that puts "line N: " before a message, or leaves it out when the line is 0. Section needs exactly this, so I move the function, with its body unchanged, to namespace scope ahead of Section. The unqualified calls inside TreeBuilder then find the free function and produce the same texts as before. The message about more than 8 names sharing one hash keeps its own wording and construction, since it has nothing to do with this need.

The callers differ only in what they can say about the place. A sentence has s.line, and a pick has p.line for both its name and its description. An extra string is a bare std::string in the description, with no line, so I pass 0 and name it by its position counted from 1, as in "extra string 2". Adding a line number there would change the description type, which is more than this needs.

Take a pick on line 12 with a description of 600 characters. Under the present lines, add stores at most 509 of them, returns an ordinary id, and the build goes on. Under the new lines, characters is at most 509 and text.size() is 600, so the build stops. If every character after the first takes the shortest code, the message is "line 12: pick description too long, only 509 of 600 characters fit in 255 bytes". A pick named "Save" has all 4 characters stored, so it gets the same bytes and the same id as now.

A few edges need care. A text that fills the 255 bytes exactly, with no character left over, is still accepted, because the test compares characters and not bytes. The empty text still gets id 0 and is not stored. A pick without a description never reaches the second add, and its descriptionId keeps the default of 0 from PickRec. The overflow_ flag is set under the same condition as before, an offset above 0xFFFF.

For callers, the visible difference is that buildSeed now returns nothing for a description with an overlong text, where it used to return an image. Both main.cpp and the test fixture already pass an error string and receive an optional, so their code needs no change. A description that has an overlong text and also a later mistake now reports the text first. Whether an existing test description relies on the silent cut, or the parser limits some texts earlier, still has to be checked.

A test should build a description with a 600-character pick description and expect no image, with a message that contains the pick's line and "pick description too long". Similar cases should cover a pick name, a sentence name and a second extra string, the last one expecting "extra string 2" and no line prefix. A further case should find the longest run of one character that still builds and check that it decompresses to the whole text, while one character more is refused. That pins down the boundary without writing the compression ratio into the test.

@@ -23,25 +23,46 @@
 constexpr std::size_t kCharTableDescriptor = 101;
 constexpr std::size_t kCharTableTables = 1280;
 
+// Puts the message into `error`, after the description's line unless that is 0, and gives false.
+bool fail(int line, const std::string& message, std::string& error)
+{
+    error = line ? "line " + std::to_string(line) + ": " + message : message;
+    return false;
+}
+
 // A string section: a byte 0, then each string as a length byte and its compressed bytes.
 class Section {
   public:
-    // Adds the text and gives its id; 0 for the empty text, which is not stored.
-    std::uint16_t add(const std::string& text)
+    // Adds the text and sets its id; 0 for the empty text, which is not stored. A text that does
+    // not fit whole is refused and not stored; the message then calls it `what`.
+    bool add(const std::string& text, int line, const std::string& what, std::uint16_t& id,
+             std::string& error)
     {
+        id = 0;
         if (text.empty())
-            return 0;
+            return true;
+        // The limit is on compressed bytes, so only the compression can tell how many characters
+        // fit.
+        Bytes stored(kMaxStoredString, 0);
+        std::size_t characters = 0;
+        stored.resize(compressTextInto(text, stored, characters));
+        if (characters < text.size())
+            return fail(line,
+                        what + " too long, only " + std::to_string(characters) + " of " +
+                            std::to_string(text.size()) + " characters fit in " +
+                            std::to_string(kMaxStoredString) + " bytes",
+                        error);
         // The id is the offset of the length byte. The section starts with one 0 byte, so the
         // first stored string gets id 1 and id 0 stays free to mean "no text".
-        const std::size_t id = bytes_.size();
-        const Bytes stored = compressText(text, kMaxStoredString);
+        const std::size_t at = bytes_.size();
         bytes_.push_back(static_cast<Byte>(stored.size()));
         bytes_.insert(bytes_.end(), stored.begin(), stored.end());
         // An id past 16 bits would be cut by the cast below. The flag remembers this, so callers
         // need to ask fits() just once, after the last add.
-        if (id > 0xFFFF)
+        if (at > 0xFFFF)
             overflow_ = true;
-        return static_cast<std::uint16_t>(id);
+        id = static_cast<std::uint16_t>(at);
+        return true;
     }
     [[nodiscard]] const Bytes& bytes() const { return bytes_; }
     [[nodiscard]] bool fits() const { return !overflow_ && bytes_.size() <= 0xFFFF; }
@@ -138,7 +159,8 @@
             e.key = sentenceKey(hash, n);
         }
         e.reserved2 = s.reserved2;
-        e.nameId = out.names.add(s.name);
+        if (!out.names.add(s.name, s.line, "sentence name", e.nameId, error))
+            return false;
         e.templateMenu = s.templateMenu;
         e.reserved8 = s.reserved8;
         out.table.push_back(e);
@@ -196,12 +218,6 @@
     }
 
   private:
-    static bool fail(int line, const std::string& message, std::string& error)
-    {
-        error = line ? "line " + std::to_string(line) + ": " + message : message;
-        return false;
-    }
-
     bool buildMenu(const MenuDesc& m, const std::vector<MenuRec>& earlier, TreeLayout& out, MenuRec& rec,
                    std::string& error)
     {
@@ -245,8 +261,11 @@
     // replace, so a description can also produce records that the derivation would not.
     bool buildPick(const PickDesc& p, TreeLayout& out, PickRec& r, std::string& error)
     {
-        r.nameId = out.names.add(p.name);
-        r.descriptionId = p.description ? out.descriptions.add(*p.description) : 0;
+        if (!out.names.add(p.name, p.line, "pick name", r.nameId, error))
+            return false;
+        if (p.description &&
+            !out.descriptions.add(*p.description, p.line, "pick description", r.descriptionId, error))
+            return false;
         r.hotKeyPos = p.hotPos.value_or(1);
         r.hotKeyChar = p.hotChar.value_or(p.name.empty() ? 0 : common::InsUpper(static_cast<Byte>(p.name[0])));
         r.queryValue = p.query;
@@ -315,8 +334,12 @@
         return std::nullopt;
     }
     Section extra;
-    for (const std::string& s : d.extraStrings)
-        extra.add(s);
+    for (std::size_t i = 0; i < d.extraStrings.size(); ++i) {
+        // An extra string has no line in the description, so a message gives its number, from 1.
+        std::uint16_t id = 0;
+        if (!extra.add(d.extraStrings[i], 0, "extra string " + std::to_string(i + 1), id, error))
+            return std::nullopt;
+    }
     if (!extra.fits()) {
         error = "extra strings beyond 65535 bytes";
         return std::nullopt;
